The escape and dial-time checks of the soft modem run only with the default registers. A modem that hard-coded the plus sign, a one-second guard time or a two-second dial-tone wait would pass them. Please extend the tests so that they show S2, S5, S6 and S12 changing what the modem does: the escape character, the backspace character, the time a dial takes and the guard time. Also cover registers changed during a call, and &F bringing back the default backspace and guard time. The existing cases must keep their expectations.

The core treats a handful of S-registers as live settings. S2 is the escape character, S5 the backspace character, S6 the dial-tone wait in seconds and S12 the escape guard in fiftieths of a second. A DTE can rewrite any of them with a command line, so a test should show that writing one changes behaviour, not only that the command answers OK.

The escape table does not do that today. Each of its rows describes a silence, a text and a gap, and all rows run on a modem whose registers are untouched. The comment says that the guard time is 1000 ms, the default S12 of 50. The closing silence is fixed at 999 ms plus one more millisecond. A core with a constant of 1000 ms and a constant plus sign would satisfy all seven rows.

The dial-time table has the same limit. Its comment derives 3000 ms from an S6 of 2 seconds plus 1000 ms of dialling, and its rows then vary the connect time, the number and the outcome. S6 itself never varies, because the loop sends only ATE0 before the dial. The expected 3000 therefore cannot distinguish a register that is read from a number that is written into the code.

The obvious alternative is a separate test for each register with its own loop. I decide against that for the escape and the dial, because the procedure around the rows is what makes those checks good: one byte marks the start of the silence, and the time is approached to within a millisecond. Copying it would give two procedures to keep in step. A column with the register commands lets the old and the new rows share one loop.

The columns go first in both structs, and the existing rows get an empty string there. For the escape table a second column holds the guard time in milliseconds. I could compute it from S12, but then the test would repeat the arithmetic that it is meant to check. An explicit 400 next to S12=20 states the expectation independently, and a reader can verify it by hand: 20 fiftieths of a second are 400 ms.

The fixed closing wait has to change with this. With S12=20 a correct modem answers OK 400 ms after the last character, so a wait of 999 ms would already find the OK where the check expects silence. Waiting guard_ms - 1 and then 1 keeps the same one-millisecond precision for every row. For the default rows it is still 999 and then 1, so they are as strict as before.

For S12=20 I want the boundary from three directions. A silence of 400 before the text escapes, a silence of 399 does not, and a gap of 400 between the characters breaks the sequence. Under the old constant the first of these would fail, because 400 ms is far short of a second. The rows mirror the 1000, 999 and 1000 of the default case, so they add no new rule about where the limit lies.

A shorter guard alone would miss a core that takes the smaller of the register and one second, so I also want S12=100, which is 2000 ms. A silence of 1999 must not escape there, although it is almost twice the default. A gap of 1000 must be accepted, although exactly that gap breaks the escape in the default row. The same input "+++" with a gap of 1000 therefore gives opposite results, with only the register and the opening and closing silences changed.

S2=33 makes the exclamation mark the escape character. Two rows are needed: "!!!" has to escape, and "+++" has to go to the remote as ordinary data. With only the first row, a core that accepted both characters would pass. The existing branch for rows that do not escape already compares the sent bytes with "a" followed by the text, so the plus signs are checked to arrive without any extra code.

For S6=4 the dialling takes 4000 + 1000 = 5000 ms. With a connect time of 17000, a refused call has to show BUSY at 5000 where the default row has 3000, and an unknown number shows NO ANSWER at the same moment. A connection still shows at 17000, because the connect time is the later of the two. With a connect time of 4000 the refusal shows at 4000, so the rule that the sooner time wins is also exercised with the changed register.

Setting the registers needs a small step in Rig that both loops and the new tests share. It sends ATE0 and the register commands in one line and compares the reply with the full echo and an OK. That comparison matters, since a mistyped register command would otherwise answer ERROR unnoticed and the row would quietly test the defaults. The echo of that line is still present because E0 takes effect only when the line runs, so the step suits a fresh modem, and its comment should say so.

S5 needs a test of its own, as it belongs to the command line and not to a call. I choose the control character 21 and type ATJ, that character and a CR. J is an unknown command, so OK can only come back if the J was deleted. Then &F has to bring the ordinary backspace back, and with it the guard value 050 when S12 is read. The echo returns at the same time, which is why the later expectations contain the typed text again.

One situation remains that the tables cannot express: registers changed while a call is up. The test escapes with the defaults, sets S2=33 and S12=20 in online command mode and returns with ATO. After that "+++" with a full second of silence on either side must reach the remote, and "!!!" must escape after 400 ms. This rules out a core that copies the registers when the call begins. I also check that the carrier stays on and that the second escape sends nothing.

I leave S3, S4 and S8 out. Their effect on reply framing and on pauses inside a number probably needs a closer look at the interpreter before anything is pinned down. A single readback row joins the command table, writing S2 and S12 in one line and then reading S2 as 033, so that a write landing in the wrong register shows up there first. Everything here concerns only the tests, and the expectations of the old rows stay as they are.

@@ -52,6 +52,13 @@
         std::string out = core.to_remote();
         core.to_remote().clear();
         return out;
+    }
+    // Turns the echo off and runs further commands on the same line, such as "S2=33". For a fresh
+    // modem: the line itself is still echoed, and anything but OK after it fails the test.
+    void configure(const std::string& commands) {
+        const std::string line = "ATE0" + commands + "\r";
+        type(line);
+        EXPECT_EQ(seen(), line + "\r\nOK\r\n");
     }
     // Dials host:port and answers the connect at once; returns what the DTE saw.
     std::string dial_connected() {
@@ -89,6 +96,7 @@
         {"ATQ1\rAT\r", "ATQ1\rAT\r"},
         {"ATS7?\r", "ATS7?\r\r\n050\r\n\r\nOK\r\n"},
         {"ATS7=60S12?\r", "ATS7=60S12?\r\r\n050\r\n\r\nOK\r\n"},
+        {"ATS2=33S12=20S2?\r", "ATS2=33S12=20S2?\r\r\n033\r\n\r\nOK\r\n"},
         {"ATI0\r", "ATI0\r\r\n14400\r\n\r\nOK\r\n"},
         {"ATJ\r", "ATJ\r\r\nERROR\r\n"},
         {"ATS300=1\r", "ATS300=1\r\r\nERROR\r\n"},
@@ -155,6 +163,23 @@
     rig.type("AT&F\r");
     EXPECT_TRUE(rig.core.settings().verbose) << "&F restores the defaults";
     EXPECT_EQ(rig.core.settings().dtr_mode, 2);
+}
+
+// S5 names the character that deletes the one before it; &F brings back the
+// default character along with the other registers.
+TEST(SoftModemCommands, BackspaceFollowsItsRegisterUntilFactoryReset) {
+    Rig rig;
+    rig.configure("S5=21S12=20");
+    // J is an unknown command, so OK means that it was deleted.
+    rig.type("ATJ\x15\r");
+    EXPECT_EQ(rig.seen(), "\r\nOK\r\n");
+    rig.type("AT&F\r");
+    EXPECT_EQ(rig.seen(), "\r\nOK\r\n");
+    // The echo is a default too, so the typed text shows again from here on.
+    rig.type("ATJ\b\r");
+    EXPECT_EQ(rig.seen(), "ATJ\b\r\r\nOK\r\n");
+    rig.type("ATS12?\r");
+    EXPECT_EQ(rig.seen(), "ATS12?\r\r\n050\r\n\r\nOK\r\n");
 }
 
 TEST(SoftModemDial, ConnectShowsTheLineSpeedAfterTheDialTime) {
@@ -242,6 +267,7 @@
 // or at the connect time when that is sooner.
 TEST(SoftModemDial, ConnectTimeSetsWhenTheResultIsShown) {
     struct TimeCase {
+        const char* registers;
         std::uint64_t connect_ms;
         const char* number;
         sm::ConnectOutcome outcome;
@@ -250,22 +276,26 @@
     };
     // S6 is 2 seconds by default, so dialling takes 2000 + 1000 = 3000 ms. With a connect time of
     // 17000 a refusal shows at 3000 and a connection at 17000; with 1000 the refusal shows at
-    // 1000, the smaller of the two.
+    // 1000, the smaller of the two. S6=4 makes dialling take 5000 ms, and the failures move with
+    // it, while the connection still waits for its connect time.
     const TimeCase cases[] = {
-        {17000, "127.0.0.1:2323", sm::ConnectOutcome::Connected, 17000, "\r\nCONNECT 9600\r\n"},
-        {17000, "127.0.0.1:2323", sm::ConnectOutcome::Refused, 3000, "\r\nBUSY\r\n"},
-        {17000, "5551234", sm::ConnectOutcome::Failed, 3000, "\r\nNO ANSWER\r\n"},
-        {1000, "127.0.0.1:2323", sm::ConnectOutcome::Refused, 1000, "\r\nBUSY\r\n"},
-        {0, "127.0.0.1:2323", sm::ConnectOutcome::Connected, 0, "\r\nCONNECT 9600\r\n"},
-        {0, "5551234", sm::ConnectOutcome::Failed, 0, "\r\nNO ANSWER\r\n"},
+        {"", 17000, "127.0.0.1:2323", sm::ConnectOutcome::Connected, 17000, "\r\nCONNECT 9600\r\n"},
+        {"", 17000, "127.0.0.1:2323", sm::ConnectOutcome::Refused, 3000, "\r\nBUSY\r\n"},
+        {"", 17000, "5551234", sm::ConnectOutcome::Failed, 3000, "\r\nNO ANSWER\r\n"},
+        {"", 1000, "127.0.0.1:2323", sm::ConnectOutcome::Refused, 1000, "\r\nBUSY\r\n"},
+        {"", 0, "127.0.0.1:2323", sm::ConnectOutcome::Connected, 0, "\r\nCONNECT 9600\r\n"},
+        {"", 0, "5551234", sm::ConnectOutcome::Failed, 0, "\r\nNO ANSWER\r\n"},
+        {"S6=4", 17000, "127.0.0.1:2323", sm::ConnectOutcome::Connected, 17000, "\r\nCONNECT 9600\r\n"},
+        {"S6=4", 17000, "127.0.0.1:2323", sm::ConnectOutcome::Refused, 5000, "\r\nBUSY\r\n"},
+        {"S6=4", 17000, "5551234", sm::ConnectOutcome::Failed, 5000, "\r\nNO ANSWER\r\n"},
+        {"S6=4", 4000, "127.0.0.1:2323", sm::ConnectOutcome::Refused, 4000, "\r\nBUSY\r\n"},
     };
     for (const TimeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.connect_ms) + " ms, " + c.number);
+        SCOPED_TRACE(std::to_string(c.connect_ms) + " ms, " + c.number + " " + c.registers);
         sm::Config config;
         config.connect_ns = c.connect_ms * MS;
         Rig rig(config);
-        rig.type("ATE0\r");
-        rig.seen();
+        rig.configure(c.registers);
         rig.type(std::string("ATDT") + c.number + "\r");
         if (rig.core.take_requests().dial) rig.core.connect_result(rig.core.dial_id(), c.outcome, rig.now);
         // The times are unsigned, so 0 - 1 would wrap to a huge wait; a result due at once has no
@@ -431,25 +461,37 @@
 
 TEST(SoftModemData, EscapeNeedsTheGuardTimeOnBothSides) {
     struct EscapeCase {
+        const char* registers;
+        std::uint64_t guard_ms;  // what S12 comes to
         std::uint64_t before_ms;
         const char* text;
         std::uint64_t gap_ms;  // between the characters
         bool escapes;
     };
-    // The guard time is 1000 ms, the default S12 of 50 in fiftieths of a second. A silence of 999
-    // before the text is too short, and a gap of 1000 between the characters is already too long.
-    // Two, or four, escape characters do not count as an escape.
+    // The guard time is 1000 ms by default, an S12 of 50 in fiftieths of a second. A silence of 999
+    // before the text is then too short, and a gap of 1000 between the characters is already too
+    // long. Two, or four, escape characters do not count as an escape. S12 moves both limits, and
+    // with S2=33 the escape character is '!' and the plus signs are data.
     const EscapeCase cases[] = {
-        {1000, "+++", 0, true},
-        {1000, "+++", 900, true},
-        {999, "+++", 0, false},
-        {1000, "+++", 1000, false},
-        {1000, "++", 0, false},
-        {1000, "++x", 0, false},
-        {1000, "++++", 0, false},
+        {"", 1000, 1000, "+++", 0, true},
+        {"", 1000, 1000, "+++", 900, true},
+        {"", 1000, 999, "+++", 0, false},
+        {"", 1000, 1000, "+++", 1000, false},
+        {"", 1000, 1000, "++", 0, false},
+        {"", 1000, 1000, "++x", 0, false},
+        {"", 1000, 1000, "++++", 0, false},
+        {"S12=20", 400, 400, "+++", 0, true},
+        {"S12=20", 400, 399, "+++", 0, false},
+        {"S12=20", 400, 400, "+++", 400, false},
+        {"S12=100", 2000, 2000, "+++", 1000, true},
+        {"S12=100", 2000, 1999, "+++", 0, false},
+        {"S2=33", 1000, 1000, "!!!", 0, true},
+        {"S2=33", 1000, 1000, "+++", 0, false},
     };
     for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(std::string("registers ") + c.registers);
         Rig rig;
+        rig.configure(c.registers);
         rig.dial_connected();
         // This byte marks the start of the silence, so before_ms is measured from a known moment.
         rig.type("a");
@@ -460,7 +502,7 @@
             if (p != c.text) rig.wait(c.gap_ms);
             rig.type(std::string(1, *p));
         }
-        rig.wait(999);
+        rig.wait(c.guard_ms - 1);
         EXPECT_EQ(rig.seen(), "") << c.text << " nothing before the guard time after";
         rig.wait(1);
         if (c.escapes) {
@@ -501,6 +543,34 @@
     EXPECT_TRUE(rig.core.take_requests().hangup);
     EXPECT_FALSE(rig.core.dcd());
     EXPECT_EQ(rig.core.state(), sm::State::Command);
+}
+
+// Registers set in online command mode hold for the rest of the same call.
+TEST(SoftModemData, RegistersSetDuringACallRuleTheNextEscape) {
+    Rig rig;
+    rig.configure("");
+    rig.dial_connected();
+    rig.wait(1000);
+    rig.type("+++");
+    rig.wait(1000);
+    EXPECT_EQ(rig.seen(), "\r\nOK\r\n");
+    rig.type("ATS2=33S12=20\r");
+    EXPECT_EQ(rig.seen(), "\r\nOK\r\n");
+    rig.type("ATO\r");
+    EXPECT_EQ(rig.seen(), "\r\nCONNECT 9600\r\n");
+    // What escaped a moment ago is plain data now.
+    rig.type("x");
+    rig.wait(1000);
+    rig.type("+++");
+    rig.wait(1000);
+    EXPECT_EQ(rig.seen(), "");
+    EXPECT_EQ(rig.sent(), "x+++");
+    rig.type("!!!");
+    rig.wait(400);
+    EXPECT_EQ(rig.seen(), "\r\nOK\r\n");
+    EXPECT_EQ(rig.core.state(), sm::State::OnlineCommand);
+    EXPECT_EQ(rig.sent(), "");
+    EXPECT_TRUE(rig.core.dcd());
 }
 
 TEST(SoftModemData, RemoteCloseDeliversItsLastBytesThenNoCarrier) {
